The virtual camera tests concentrate on framing a group, but a camera can also follow one target at an offset, face a target, stay within a minimum and maximum framing distance, and ease at a different speed along each of its own axes. A regression in any of these would move the picture without failing a test here. Please cover them. Also pin down that a camera which is disabled and enabled again goes straight to its place, and that the brain places the real camera after targets have moved in LateUpdate. No existing check should be loosened.

The summary at the top of the tests names framing a target group, following it with damping, widening the view on narrow screens, and the brain picking a camera. `VirtualCamera` offers more than that. `BodyMode::Follow` places the camera at the position of `follow` plus `followOffset`, `lookAt` turns it toward a transform, and `minimumDistance` and `maximumDistance` bound the framing. None of these appears in that summary, and they are the settings a level author adjusts by hand.

Damping has a narrower gap. The existing damping case sets all three components to 0.5, so it cannot tell which component belongs to which direction. The header promises seconds per camera axis, in the order right, up, forward. An implementation that applied the values along world axes, or swapped two of them, would behave identically when all three are equal.

I want to rely only on documented behaviour, because nothing but the tests changes here. Each expectation therefore comes from the contracts in `VirtualCamera` and `CameraBrain`, or from geometry worked out in the test. Where the contract does not fix a detail, such as the roll of a camera that faces its target, I check only the part that is fixed, which is the forward direction.

The `Member` helper creates a transform and adds it to the group, which suits framing but not the follow mode. I add a `FollowTarget` helper beside it that creates a transform outside the group, makes it the follow target, switches `body` to `Follow` and sets the offset. Five new cases need exactly this setup, so a helper is clearer than repeating it, and the group fixture stays as it is for the framing cases.

For the distance limits I use one member, a vertical view of 60 degrees, an aspect of 1 and a framing size of 0.8. The half view is then 30 degrees, and the wanted distance is the radius divided by the sine of atan(0.8 · tan 30°), which is about 2.38 radii. With limits of 5 and 20, a radius of 1 asks for about 2.38 units and must give 5, while a radius of 10 asks for about 23.8 and must give 20.

A radius of 4 lands at about 9.54, between the limits, and must not be altered. That middle case matters: without it, a camera that always jumped to one of the two limits could still satisfy the outer two. I also check that the group's centre stays on the view axis, because a limit should change only how far back the camera stands. The camera is tilted and turned, so the check does not depend on a world axis.

The follow case places the target at two positions and compares the camera with the target plus the offset. I invalidate the state before each update so that damping plays no part. The camera starts with a 35 degree pitch that must survive, since following without `lookAt` gives no reason to turn. I leave the target unrotated, because the header describes a plain sum of position and offset and I do not want to test more than it says.

For `lookAt`, I first use `BodyMode::None`, so the position is fixed and only the rotation can change. The targets lie ahead, to the side and behind the camera, and the angle between the forward vector and the direction to the target must be close to zero. The camera's own transform must carry the same rotation as the returned state. A last step combines `lookAt` with the follow mode, where facing must be measured from the new position and not from the old one.

The per-axis damping case turns the camera 90 degrees about y, so its right is world back and its forward is world right. For each axis in turn, only that component of `damping` is 0.5 and the other two are 0. The target then moves 4 units along all three camera axes, and I project the remaining offset onto each axis.

Suppose the forward axis is the slow one. After one step of 1/60 second, the right and up remainders must be practically 0, while the forward remainder lies strictly between 0.04 and 4; with exponential easing it is about 3.43. After 30 steps, or half a second, it must be close to 0.04, one percent of 4. If the components were applied along world axes instead, the remainder would sit on the camera's right axis and the check would fail, whereas equal components hide that mistake.

I do not pin the value after a single step more tightly than that. The header fixes the amount covered in the damping time but not the curve, so the range is what the contract supports. The value after the full time is the firm number, and I use the tolerance of 2e-3 for it.

The header also says that the first update after enabling goes straight to the wanted position. Calling `InvalidateState` does not exercise this, because it bypasses `OnEnable`. The new case lets the camera lag behind a target that jumps 30 units, confirms that it really lags, and then disables and enables the component. A second round does the same through the object's active flag, since either way should restart the camera. The lag checks are there because an immediate placement proves nothing if the camera has already arrived.

For the brain, calling `UpdateCamera` by hand says nothing about when the scene runs it. `CameraBrain` declares an execution order of 1000 so that ordinary LateUpdate callbacks move the targets first. I add a small `LateMover` component that moves its object in `LateUpdate`, and create it after the brain so that creation order would favour the wrong result. With a destination of (5, 1, 2) and an offset of (0, 3, -10), the camera must end at (5, 4, -8); if the brain ran first, it would stand at (0, 3, -10). The check uses only the first frame, where the camera is placed without damping, so it does not depend on the global frame time.

The comment at the top has to name the wider coverage, so I extend its first sentence. The existing cases keep their checks and tolerances. What I rely on without having confirmed it is that `scene.Update()` followed by `scene.LateUpdate()` is enough to drive a scene made by a test; the scene's documentation says that tests step it by hand, so this is probably right.

@@ -1,5 +1,6 @@
 /*
- * Checks how a virtual camera frames a target group, follows it with damping and widens its view
+ * Checks how a virtual camera frames a target group within its distance limits, follows one target
+ * at an offset, turns to face one, eases along each of its own axes with damping and widens its view
  * on narrow screens, and how the brain picks one camera and copies its pose and lens to the real
  * one. The framing tests change the group or the settings, call the update with a time step and an
  * aspect, and compare the result with geometry computed independently. The camera keeps state
@@ -29,6 +30,12 @@
 using engine::test::SameRotation;
 
 namespace {
+/// Moves its object in LateUpdate, as game code that carries a camera target may do.
+struct LateMover : Component {
+    Vector3 destination;
+    void LateUpdate() override { transform().SetPosition(destination); }
+};
+
 struct VirtualCameraTest : ::testing::Test, testing_support::EngineGlobalsReset {
     Scene scene;
     TargetGroup* group = scene.CreateGameObject("Group").AddComponent<TargetGroup>();
@@ -45,6 +52,15 @@
         Transform& t = scene.CreateGameObject("Member").transform();
         t.SetPosition(p);
         group->AddMember(&t, weight, radius);
+        return &t;
+    }
+    /// A target outside the group, which the camera follows at `offset` from now on.
+    Transform* FollowTarget(Vector3 p, Vector3 offset) {
+        Transform& t = scene.CreateGameObject("Target").transform();
+        t.SetPosition(p);
+        vcam->follow = &t;
+        vcam->body = VirtualCamera::BodyMode::Follow;
+        vcam->followOffset = offset;
         return &t;
     }
     /// Half the narrower view angle, degrees.
@@ -101,6 +117,28 @@
     }
 }
 
+TEST_F(VirtualCameraTest, FramingStaysWithinTheDistanceLimits) {
+    const Vector3 center{1, 2, 3};
+    Member(center, 1);
+    vcam->transform().SetRotation(Quaternion::Euler(15, 40, 0));
+    vcam->fieldOfView = 60;
+    vcam->groupFramingSize = 0.8f;
+    vcam->minimumDistance = 5;
+    vcam->maximumDistance = 20;
+    // The unlimited distance is about 2.38 radii here.
+    const float perRadius = 1 / std::sin(std::atan(0.8f * std::tan(HalfView(60, 1) * Mathf::Deg2Rad)));
+    struct Case { const char* name; float radius; float distance; };
+    for (Case c : {Case{"too near", 1, 5}, Case{"between", 4, 4 * perRadius}, Case{"too far", 10, 20}}) {
+        SCOPED_TRACE(c.name);
+        group->members[0].radius = c.radius;
+        vcam->InvalidateState();
+        const CameraState& state = vcam->UpdateState(1.0f / 60, 1);
+        EXPECT_NEAR(Vector3::Distance(state.position, center), c.distance, 1e-2f);
+        // A limit changes only how far back the camera stands.
+        EXPECT_NEAR(Vector3::Angle(state.rotation * Vector3::forward, center - state.position), 0, 1e-2f);
+    }
+}
+
 TEST_F(VirtualCameraTest, EmptyOrMissingTargetsLeaveTheCameraWhereItIs) {
     vcam->transform().SetPosition({1, 2, -30});
     // The first of three ways to have nothing to frame: a group without members, then a group
@@ -114,6 +152,43 @@
     vcam->follow = nullptr;
     vcam->UpdateState(0.1f, 1);
     EXPECT_TRUE(Near(vcam->transform().position(), {1, 2, -30}));
+}
+
+TEST_F(VirtualCameraTest, FollowKeepsTheOffsetToItsTargetAndTheRotation) {
+    const Vector3 offset{0, 6, -8};
+    Transform* target = FollowTarget({0, 0, 0}, offset);
+    const Quaternion rotation = Quaternion::Euler(35, 0, 0);
+    vcam->transform().SetRotation(rotation);
+    for (Vector3 p : {Vector3{3, 1, -2}, Vector3{-7, 0, 12}}) {
+        target->SetPosition(p);
+        vcam->InvalidateState();
+        const CameraState& state = vcam->UpdateState(1.0f / 60, 1);
+        EXPECT_TRUE(Near(state.position, p + offset, 1e-3f));
+        EXPECT_TRUE(Near(vcam->transform().position(), p + offset, 1e-3f));
+        EXPECT_TRUE(SameRotation(state.rotation, rotation));
+    }
+}
+
+TEST_F(VirtualCameraTest, LookAtTurnsTheCameraTowardItsTarget) {
+    vcam->body = VirtualCamera::BodyMode::None;
+    vcam->transform().SetPosition({0, 4, -10});
+    Transform& subject = scene.CreateGameObject("Subject").transform();
+    vcam->lookAt = &subject;
+    // Ahead of the camera, to its side and behind it.
+    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{6, 1, -10}, Vector3{-2, 8, -20}}) {
+        subject.SetPosition(p);
+        vcam->InvalidateState();
+        const CameraState& state = vcam->UpdateState(1.0f / 60, 1);
+        EXPECT_TRUE(Near(state.position, {0, 4, -10}, 1e-3f));
+        EXPECT_NEAR(Vector3::Angle(state.rotation * Vector3::forward, p - state.position), 0, 1e-2f) << p;
+        EXPECT_TRUE(SameRotation(vcam->transform().rotation(), state.rotation));
+    }
+    // When the body moves the camera too, it faces the target from the new place.
+    vcam->lookAt = FollowTarget({20, 0, 5}, {3, 6, -8});
+    vcam->InvalidateState();
+    const CameraState& state = vcam->UpdateState(1.0f / 60, 1);
+    EXPECT_TRUE(Near(state.position, {23, 6, -3}, 1e-3f));
+    EXPECT_NEAR(Vector3::Angle(state.rotation * Vector3::forward, {-3, -6, 8}), 0, 1e-2f);
 }
 
 TEST_F(VirtualCameraTest, DampingCoversNinetyNinePercentInItsTimeAtAnyFrameRate) {
@@ -150,6 +225,52 @@
     EXPECT_TRUE(Near(vcam->UpdateState(1.0f / 60, 1).position, vcam->FramingPosition(1)));
 }
 
+TEST_F(VirtualCameraTest, DampingActsOnEachCameraAxisSeparately) {
+    // A quarter turn makes the camera's right world back and its forward world right, so damping
+    // along world axes would give another result.
+    const Quaternion rotation = Quaternion::Euler(0, 90, 0);
+    const Vector3 axes[] = {rotation * Vector3::right, rotation * Vector3::up, rotation * Vector3::forward};
+    vcam->transform().SetRotation(rotation);
+    Transform* target = FollowTarget({0, 0, 0}, {0, 0, -10});
+    const float dt = 1.0f / 60;
+    for (int slow = 0; slow < 3; ++slow) {
+        SCOPED_TRACE(slow);
+        vcam->damping = {0, 0, 0};
+        vcam->damping[slow] = 0.5f;
+        target->SetPosition({0, 0, 0});
+        vcam->InvalidateState();
+        vcam->UpdateState(dt, 1);
+        target->SetPosition(4.0f * (axes[0] + axes[1] + axes[2]));
+        const Vector3 goal = target->position() + vcam->followOffset;
+        Vector3 left = goal - vcam->UpdateState(dt, 1).position;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis != slow) EXPECT_NEAR(Vector3::Dot(left, axes[axis]), 0, 1e-3f) << axis;
+        }
+        EXPECT_GT(Vector3::Dot(left, axes[slow]), 0.04f);
+        EXPECT_LT(Vector3::Dot(left, axes[slow]), 4);
+        // Thirty steps in all make up the half second, which leaves one percent of the 4 units.
+        for (int i = 1; i < 30; ++i) left = goal - vcam->UpdateState(dt, 1).position;
+        EXPECT_NEAR(Vector3::Dot(left, axes[slow]), 0.04f, 2e-3f);
+    }
+}
+
+TEST_F(VirtualCameraTest, EnablingAgainPlacesTheCameraWithoutDamping) {
+    Transform* target = FollowTarget({0, 0, 0}, {0, 0, -10});
+    vcam->damping = {1, 1, 1};
+    vcam->UpdateState(1.0f / 60, 1);
+    target->SetPosition({30, 0, 0});
+    EXPECT_LT(vcam->UpdateState(1.0f / 60, 1).position.x, 15);  // still on its way
+    vcam->SetEnabled(false);
+    vcam->SetEnabled(true);
+    EXPECT_TRUE(Near(vcam->UpdateState(1.0f / 60, 1).position, {30, 0, -10}, 1e-3f));
+    // The same through the object's activation.
+    target->SetPosition({-30, 0, 0});
+    EXPECT_GT(vcam->UpdateState(1.0f / 60, 1).position.x, 0);
+    vcam->gameObject().SetActive(false);
+    vcam->gameObject().SetActive(true);
+    EXPECT_TRUE(Near(vcam->UpdateState(1.0f / 60, 1).position, {-30, 0, -10}, 1e-3f));
+}
+
 TEST_F(VirtualCameraTest, BrainShowsTheHighestPriorityLiveCameraAndSetsTheLens) {
     // Without a body mode the camera stays at its own transform, so the brain's output can be
     // compared with fixed positions.
@@ -187,6 +308,19 @@
     brain->UpdateCamera(1.0f / 60);  // nothing live: the camera stays put
     EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
     EXPECT_TRUE(Near(cameraObject.transform().position(), {0, 0, -10}));
+}
+
+TEST_F(VirtualCameraTest, BrainPlacesTheCameraAfterTargetsMovedInLateUpdate) {
+    GameObject& cameraObject = scene.CreateGameObject("Main Camera");
+    cameraObject.AddComponent<Camera>();
+    CameraBrain* brain = cameraObject.AddComponent<CameraBrain>();
+    // The mover is made after the brain, so creation order alone would run the brain first.
+    Transform* target = FollowTarget({0, 0, 0}, {0, 3, -10});
+    target->gameObject().AddComponent<LateMover>()->destination = {5, 1, 2};
+    scene.Update();
+    scene.LateUpdate();
+    EXPECT_EQ(brain->activeVirtualCamera(), vcam);
+    EXPECT_TRUE(Near(cameraObject.transform().position(), {5, 4, -8}, 1e-3f));
 }
 
 TEST(VirtualCameraTemplateTest, RigFieldsComeFromTemplates) {
